Programs offered for a file always appear under the untranslated Name of their .desktop file, even when the entry carries a name in the user's language. The escapes that the key file format allows in values, such as "\s" and a doubled backslash, also reach the caller undecoded, so an Exec line can start a program with the wrong argument. Show and sort programs by the name that best fits the user's locale, falling back to the plain Name and then the id. Decode the format's escapes in text values, and in semicolon lists including "\;". Leave unknown escapes as written.

I start from what happens to a .desktop file today. readGroup collects the keys of one group into a plain map from string to string, and each value is only trimmed before it goes in. applicationsFor then looks up "Name" and "Exec" in that map and copies both into the Application as they stand. Two parts of the key file format are lost on this path: translated keys and escapes.

The translated keys are already in the map. The comment beside the emplace call says that "Name[de]" is a key of its own, apart from "Name", and that is correct for a parser. The trouble is that nobody asks for it afterwards, because the lookup is for "Name" alone. A German user therefore sees the untranslated name in the list of programs, although the entry supplies a German one.

The escapes are a smaller problem to see but a worse one to hit. In the format, a text value may contain "\s", "\n", "\t", "\r" and "\\", and a semicolon inside a list item is written "\;". Nothing between readGroup and the Application turns these back. For Exec this matters because the line has two layers: the key file escapes come off first, and the quoting rules of the command line apply to what is left.

Two example entries make this concrete. With LANG set to "de_DE.UTF-8" and LC_ALL and LC_MESSAGES empty, take an entry with Name "Image Viewer" and Name[de] "Bildbetrachter". The present lookup gives "Image Viewer". The new code derives the locale names "de_DE" and "de", finds nothing under Name[de_DE], and takes "Bildbetrachter" from Name[de].

For the second, take the Exec value viewer --title "Cost \\$5" %f, with two backslashes in the file. Today both backslashes arrive in Application::exec. The new code delivers one, so the quoted part reads "Cost \$5". The caller hands exec to commandFor, which probably takes a backslash inside quotes as protecting the next character. If so, the argument is "Cost \$5" today and becomes "Cost $5", which is what the author of the entry meant.

The tempting short fix is to decode every value inside readGroup, where the trimming already happens. That is wrong for lists. Once "a\;b;c" is decoded, the protected semicolon looks like a separator, and the list has three items instead of two. The right decoding depends on the type of the value, and only the code that asks for a key knows that type.

So I keep the values as written and put them in a small class, KeyGroup, which is asked for a key as text, as localized text or as a list. An absent key comes back empty in each form, which is what the lambda in usable gives now, so that lambda is no longer needed. It also lets the association lookups stop using operator[] on a temporary map merely to get an empty string for a missing type.

For lists I split first and decode after. splitList moves over the value in pairs whenever it meets a backslash: "\;" becomes a plain semicolon in the item, and any other pair stays whole for unescape. Taking pairs is what makes "a\\;b" come out right, because the second backslash belongs to the first one and the semicolon after it still separates. Empty items are dropped, as the comment on usable's desktop matching and the trailing semicolon in "GNOME;" both need.

An unknown escape keeps both of its characters, and a lone backslash at the end of a value stays. Plenty of entries are written by hand, and a single backslash before a dollar sign or a quote in Exec is an easy mistake. Keeping such a pair means the command line layer still receives what it receives today. Dropping the backslash would turn a harmless slip into a changed command, and refusing the entry would hide a working program.

The locale comes from the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual order for message text. The encoding between the dot and the "@" is cut off, because keys do not carry it. For "sr_RS.UTF-8@latin" the names tried are "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in that order. The locales "C" and "POSIX" give no names at all, so the plain Name is used there. I leave the LANGUAGE list out, since it is a gettext extension and the entry format describes its matching in terms of the message locale.

An alternative is to let Qt name the locale through QLocale. I prefer the environment here because the file already takes its folders and the current desktop from environmentValue on each call, and a test can then steer the language in the same way as everything else. QLocale would also need its result converted back to the key spelling, including the modifier, which is more work than reading the variable.

A translation that is present but empty is passed over, so it cannot blank out a good plain Name. If no form of the name has any text, the id is shown, as it is now. The order of the result follows the name stored in the Application, so programs are sorted by the name the user actually reads. The comparison itself needs no change, and the default still goes in front.

In usable the tests keep their meaning. An OnlyShowIn value that is non-empty but names nothing, such as ";", still hides the entry, because I test the text for emptiness and not the list. Hidden, Type, TryExec and Exec go through the same text decoding, so an escaped space in a TryExec path now points at the real program. A non-empty value never decodes to an empty one, so the refusal of an entry without Exec stays as strict as before.

A test should pin the fallback chain by setting the three variables explicitly: an exact country match, a language match, a modifier, the "C" locale, and an entry without translations. It should also check that two entries swap places when their translated names sort the other way round. For the escapes, one entry with a doubled backslash in a quoted Exec argument, one with an unknown escape, and one with "\;" in a list cover the branches. The existing commandFor checks should not be affected, since they pass their Exec text directly and the decoding happens before that point.

@@ -4,8 +4,10 @@
  * folders, indexes their .desktop files by id through desktopFiles, then reads the default, added
  * and removed groups of every mimeapps.list that associationFiles names, in order. Each desktop
  * entry read by readGroup must pass usable and be listed or a default; the result is sorted by
- * name with the first installed default in front. The environment is read again on every call, and
- * nothing is cached.
+ * name with the first installed default in front. A KeyGroup keeps the values as written and
+ * decodes their escapes by the type they are asked for; names come in the user's language where
+ * the entry has one (localeNames). The environment is read again on every call, and nothing is
+ * cached.
  */
 #include "platform/applications.h"
 
@@ -36,10 +38,86 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// A key file value with its escapes decoded: "a\sb" gives "a b", and two backslashes give one.
+// An escape that the format does not define stays as written, and so does a backslash at the end.
+std::string unescape(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char code = value[++i];
+        switch (code) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default:
+                text += '\\';
+                text += code;
+        }
+    }
+    return text;
+}
+
+// The items of a key file list, decoded: "a\;b;c;" gives {"a;b", "c"}. Empty items are dropped.
+std::vector<std::string> splitList(const std::string& value) {
+    std::vector<std::string> items;
+    std::string item;
+    const auto finish = [&] {
+        if (!item.empty()) items.push_back(unescape(item));
+        item.clear();
+    };
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            finish();
+        } else if (value[i] == '\\' && i + 1 < value.size()) {
+            // Only "\;" is decoded here. Any other pair stays whole for unescape, so the second
+            // backslash of "\\;" does not protect the separator after it.
+            if (value[i + 1] != ';') item += value[i];
+            item += value[++i];
+        } else {
+            item += value[i];
+        }
+    }
+    finish();
+    return items;
+}
+
+// One group of a key file, with the values as written. A list has to be split before its escapes
+// are decoded, so the caller says what a value is by the function it asks. An absent key reads as
+// an empty text or list.
+class KeyGroup {
+public:
+    // A key that is already there keeps its first value.
+    void add(const std::string& key, const std::string& value) { values_.emplace(key, value); }
+
+    std::string text(const std::string& key) const { return unescape(raw(key)); }
+
+    // The first translation with any text, tried in the order of locales, or else the plain key.
+    std::string localizedText(const std::string& key, const std::vector<std::string>& locales) const {
+        for (const std::string& locale : locales)
+            if (const std::string value = text(key + "[" + locale + "]"); !value.empty()) return value;
+        return text(key);
+    }
+
+    std::vector<std::string> list(const std::string& key) const { return splitList(raw(key)); }
+
+private:
+    std::string raw(const std::string& key) const {
+        const auto found = values_.find(key);
+        return found == values_.end() ? std::string() : found->second;
+    }
+
+    std::map<std::string, std::string> values_;
+};
+
 // The keys of one group of a key file ("[Desktop Entry]", "[Default Applications]").
-std::map<std::string, std::string> readGroup(const std::filesystem::path& file, const std::string& group) {
-    std::map<std::string, std::string> keys;
-    // A file that cannot be read gives an empty map, the same as one without the group.
+KeyGroup readGroup(const std::filesystem::path& file, const std::string& group) {
+    KeyGroup keys;
+    // A file that cannot be read gives an empty KeyGroup, the same as one without the group.
     const std::optional<std::string> text = readRegularFile(file.string());
     if (!text) return keys;
     std::istringstream in(*text);
@@ -60,8 +138,8 @@
             t.erase(t.find_last_not_of(" \t") + 1);
             return t;
         };
-        // emplace keeps a key's first value; "Name[de]" is a key of its own, apart from "Name".
-        keys.emplace(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+        // "Name[de]" is a key of its own, apart from "Name"; localizedText chooses between them.
+        keys.add(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
     }
     return keys;
 }
@@ -82,6 +160,29 @@
     return !value.empty() && value.front() == '/' ? value : environmentValue("HOME") + fallback;
 }
 
+// The locales whose translations suit the user, best first: "sr_RS.UTF-8@latin" gives
+// {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}. None for the C locale, which takes the plain keys.
+std::vector<std::string> localeNames() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environmentValue(variable);
+        if (!locale.empty()) break;
+    }
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    // The encoding is no part of a key's locale.
+    std::string base = locale.substr(0, at);
+    base = base.substr(0, base.find('.'));
+    std::vector<std::string> names;
+    if (base.empty() || base == "C" || base == "POSIX") return names;
+    const std::string language = base.substr(0, base.find('_'));
+    // Without a country or a modifier some of the four are equal, and each is kept once.
+    for (const std::string& place : {base, language})
+        for (const std::string& name : {place + modifier, place})
+            if (!contains(names, name)) names.push_back(name);
+    return names;
+}
+
 bool onPath(const std::string& program) {
     // A name with a slash is tested where it stands; a bare name is looked for in each PATH
     // folder.
@@ -94,23 +195,20 @@
 // Whether the entry may run here: not deleted (Hidden), its TryExec program present, and
 // shown in the current desktop by OnlyShowIn and NotShowIn. NoDisplay only keeps an entry
 // out of menus, not from the types it opens.
-bool usable(const std::map<std::string, std::string>& entry) {
-    const auto value = [&](const char* key) {
-        const auto found = entry.find(key);
-        return found == entry.end() ? std::string() : found->second;
-    };
-    if (value("Hidden") == "true" || value("Exec").empty()) return false;
-    if (const std::string type = value("Type"); !type.empty() && type != "Application") return false;
-    if (const std::string tryExec = value("TryExec"); !tryExec.empty() && !onPath(tryExec)) return false;
+bool usable(const KeyGroup& entry) {
+    if (entry.text("Hidden") == "true" || entry.text("Exec").empty()) return false;
+    if (const std::string type = entry.text("Type"); !type.empty() && type != "Application") return false;
+    if (const std::string tryExec = entry.text("TryExec"); !tryExec.empty() && !onPath(tryExec)) return false;
     // With OnlyShowIn "GNOME;" and XDG_CURRENT_DESKTOP "ubuntu:GNOME" the entry is shown; with
     // XDG_CURRENT_DESKTOP empty, no desktop matches, so any OnlyShowIn hides it and NotShowIn
     // never does.
     const std::vector<std::string> desktops = split(environmentValue("XDG_CURRENT_DESKTOP"), ':');
     const auto shownIn = [&](const char* key) {
+        const std::vector<std::string> named = entry.list(key);
         return std::any_of(desktops.begin(), desktops.end(),
-                           [&](const std::string& d) { return contains(split(value(key), ';'), d); });
+                           [&](const std::string& d) { return contains(named, d); });
     };
-    if (!value("OnlyShowIn").empty() && !shownIn("OnlyShowIn")) return false;
+    if (!entry.text("OnlyShowIn").empty() && !shownIn("OnlyShowIn")) return false;
     return !shownIn("NotShowIn");
 }
 
@@ -169,33 +267,34 @@
     std::vector<std::string> defaults;
     std::map<std::string, bool> associated;
     for (const std::filesystem::path& list : associationFiles(dataFolders)) {
-        // A type the group does not name reads as an empty string and adds no ids; defaults stay
+        // A type the group does not name reads as an empty list and adds no ids; defaults stay
         // in file order, the earlier file's first.
-        for (const std::string& id : split(readGroup(list, "[Default Applications]")[mimeType], ';'))
+        for (const std::string& id : readGroup(list, "[Default Applications]").list(mimeType))
             defaults.push_back(id);
-        for (const std::string& id : split(readGroup(list, "[Added Associations]")[mimeType], ';'))
+        for (const std::string& id : readGroup(list, "[Added Associations]").list(mimeType))
             associated.emplace(id, true);
-        for (const std::string& id : split(readGroup(list, "[Removed Associations]")[mimeType], ';'))
+        for (const std::string& id : readGroup(list, "[Removed Associations]").list(mimeType))
             associated.emplace(id, false);
     }
 
     std::vector<Application> found;
     std::string defaultId;  // the first default that is installed and usable
     std::map<std::string, Application> byId;
+    const std::vector<std::string> locales = localeNames();
     for (const auto& [id, file] : files) {
-        const std::map<std::string, std::string> entry = readGroup(file, "[Desktop Entry]");
+        const KeyGroup entry = readGroup(file, "[Desktop Entry]");
         if (!usable(entry)) continue;
-        const auto declared = entry.find("MimeType");
-        const bool takes = declared != entry.end() && contains(split(declared->second, ';'), mimeType);
+        const bool takes = contains(entry.list("MimeType"), mimeType);
         const auto association = associated.find(id);
         // An explicit association decides over the entry's own MimeType list.
         const bool listed = association != associated.end() ? association->second : takes;
         const bool isDefault = contains(defaults, id);
         if (!listed && !isDefault) continue;
-        const auto name = entry.find("Name");
-        // at("Exec") cannot throw here, since usable refuses entries without Exec; a missing or
-        // empty Name shows the id instead.
-        byId[id] = {name == entry.end() || name->second.empty() ? id : name->second, entry.at("Exec")};
+        const std::string name = entry.localizedText("Name", locales);
+        // Exec has text here, since usable refuses entries without it; an entry with no name in
+        // any form shows the id instead. Only the key file's escapes are gone from Exec: its
+        // quotes and field codes are left for commandFor.
+        byId[id] = {name.empty() ? id : name, entry.text("Exec")};
     }
     // The default is the first listed id that passed usable; listed defaults not installed are
     // passed over.
